When the operator selects a terminal in the status grid and its row is gone from BAGLANTI, or reading the table fails, the grid keeps highlighting that terminal while the scheduler stays on its previous one. The highlight should return to the scheduler's current row, if it has one, so the operator is not misled.

rowChosen reads the terminal entries again and hands the one whose slot matches the key to scheduler_.setCurrentRow. There are two ways to miss that call: the loop ends without a match, or readTerminalEntries throws a DbError, which is shown through dialogs_. In both cases the function simply ends. The scheduler keeps its row, but the grid has already moved to the row the operator picked, so the two disagree until something else moves one of them.

Say the scheduler is on slot 1 and the operator picks slot 3, which another workstation has deleted since the grid was filled. Today the grid stays on 3 and the scheduler on 1. With the change the grid goes back to 1. If slot 3 still exists but the read fails, the error message appears as before and the grid then also returns to 1. A successful lookup returns from inside the loop, so it never reaches the new step.

followScheduler already selects the scheduler's row, and selectKey does not emit currentKeyChanged, so reusing it cannot start a second lookup. I do not call it directly, because rowChosen probably runs while the view is still processing the click or key press, and the view could then select the picked row again. A queued call avoids that. It has to be posted after the message box, whose event loop could otherwise deliver it too early. followScheduler reads the current row when it runs, so a scheduler change in between is respected. I leave out re-reading the grid at this point, since replacing its rows in the middle of a selection is riskier than moving the highlight.

If the scheduler has no current row, there is nothing to return to and the highlight stays where it is. A test should delete a row after reload(), select it, process pending events, and expect both the grid key and the scheduler to be on the earlier slot. A second test should do the same with a failing read and expect one error message.

@@ -1,8 +1,9 @@
 /*
  * Shows the BAGLANTI rows in a grid and keeps its selection and the poll scheduler's current row
  * in step, in both directions. A selection in the grid is looked up in the table and passed to the
- * scheduler; a change in the scheduler selects the matching grid row. The constructor only sets up
- * columns and signals, so the grid has no query until reload() is called.
+ * scheduler; a change in the scheduler selects the matching grid row. When the lookup fails, the
+ * grid goes back to the scheduler's row. The constructor only sets up columns and signals, so the
+ * grid has no query until reload() is called.
  */
 #include "access/screens/terminalstatusgrid.h"
 
@@ -80,7 +81,7 @@
     try {
         // The scheduler needs a whole TerminalEntry, while the grid reports only the key, so the
         // table is read again. If no entry has that slot any more, the scheduler is left
-        // unchanged.
+        // unchanged and the selection is taken back below.
         for (const TerminalEntry& entry : readTerminalEntries(database_.main())) {
             if (entry.slot == slot) {
                 scheduler_.setCurrentRow(entry);
@@ -90,6 +91,11 @@
     } catch (const DbError& error) {
         dialogs_.error(error.message());
     }
+    // Only a failed lookup gets here. The scheduler kept its row, so the grid returns to it instead
+    // of showing a terminal that is not current. The call is queued because the view may still be
+    // handling the click or key that chose the row, and could select that row again afterwards. It
+    // is posted after the message box, whose event loop would otherwise deliver it too early.
+    QMetaObject::invokeMethod(this, &TerminalStatusGrid::followScheduler, Qt::QueuedConnection);
 }
 
 void TerminalStatusGrid::followScheduler() {
